The Colour Starting Balance dialog has no quick way back to a neutral balance. It opens with the balance it is given, so undoing an earlier adjustment means moving up to nine scroll bars by hand to the right numbers, which the dialog does not state. Please add a "Reset Balance" button that returns start, minimum and maximum of all three colours to their defaults, with bars, number fields and plot following. It should be available only while some value differs from its default. Saturation stays as the user set it, and nothing takes effect before Apply.

The balance dialog builds nine scroll bars, three for each of red, green and blue, and puts a read-only edit beside each one. Every bar starts at the current value of its field. Once a balance has been changed and kept, the next dialog therefore starts from that balance, and the only way back to neutral is to move each bar separately. Cancel does not help, because it only abandons what was done since the dialog opened. The user also has to know the neutral numbers, and no control here states them.

Those numbers already exist in the program: a default-constructed `ColourBalance` has minimum 0, maximum 255 and start 0. I use an array of three such values, `kDefaultBalance`, as the target, so the dialog repeats no literal numbers and follows the struct if its defaults ever change. The alternative meaning of reset, going back to the values the dialog opened with, is little more than Cancel followed by reopening, and it does not serve someone whose kept balance is already wrong.

The button moves the scroll bars and does not rewrite the edits and the plot itself. Each bar already has a `valueChanged` handler that captures the edit, the field, the plane and the picture, so `setValue` should bring the number field and the markers along just as a drag does. To reach the bars after the loop, I record each one with its member pointer in a small vector, `bars`. One loop over that vector then covers all nine bars without looking up control ids. The click handler captures a copy of the vector, because it runs after the constructor has returned.

The order of the moves needs some thought, since a minimum has to stay below its maximum and the existing handler should enforce that against `values_`. I assign `kDefaultBalance` to `values_` before moving any bar, so every such comparison is made with 0 and 255 and the order no longer matters. Moving minimum before maximum would probably also work for values within the bar ranges, because the maximum bar never goes below 1, but then the result would depend on the order in which the bars were made.

Take a red balance of start -10, minimum 49 and maximum 50, with green and blue at their defaults. Today the user has to move three bars, to 0, 0 and 255. With the button, one click sets `values_` to the defaults, those three bars move, and the other six are already in place and emit nothing. If the dialog opens with every value at its default, the button is disabled. Moving the green start to 5 enables it, and moving it back to 0 disables it again.

The enabled state comes from comparing `values_` with `kDefaultBalance`, once when the button is made and again after every bar change. That connection is made after the existing one on the same bar, so Qt calls it second and it reads the value already stored. After a reset, the first bar that moves disables the button, and the rest leave it disabled.

I leave saturation out. It is a single spin box that is easy to set by hand, and it is not part of `ColourBalance`, so the button is labelled "Reset Balance" and its tooltip says what it covers. Two details of keyboard use matter as well. The button is created after the edits so that it does not come before them in the tab order, and `autoDefault` is off so that Enter does not trigger it when it merely has the focus.

A test should open the dialog with altered values in all three planes, click `resetBalance`, and check that `values()` equals three default balances, that the edits show 0, 0 and 255, and that `saturation()` is unchanged. It should also check that the button is disabled for a default balance, becomes enabled after one bar moves, and is disabled again after the reset. The caller's `ColourState` should be untouched, since the dialog takes it by const reference.

@@ -5,7 +5,7 @@
  * colour state, while the other dialogs keep their edits in members that the caller reads after
  * exec. The synthesis dialog's number fields are read and range-checked only when Create Image is
  * pressed. The balance plot repaints from the core's balance picture after every scroll bar
- * change.
+ * change, and the Reset Balance button moves those bars back to the default balance.
  */
 #include "colour/ui/colour_dialogs.h"
 
@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/ui/control_name.h"
 #include "app/ui/dialog_buttons.h"
@@ -38,6 +40,9 @@
 constexpr int kUserPowerLow = 2, kUserPowerHigh = 29;
 constexpr int kUnsharpRadiusLow = 2, kUnsharpRadiusHigh = 6;
 constexpr int kUnsharpPowerLow = 1, kUnsharpPowerHigh = 6;
+
+// The neutral balance of the three planes, which Reset Balance goes back to.
+constexpr std::array<ColourBalance, 3> kDefaultBalance{};
 
 // The box writes through the captured reference on every toggle, whichever button later closes the
 // dialog, so `flag` must outlive the box.
@@ -272,6 +277,8 @@
   };
   const Column columns[] = {
       {0, 114, 118, 101, 104, 107, 111}, {2, 115, 119, 102, 105, 109, 112}, {1, 116, 120, 103, 106, 110, 113}};
+  // Every scroll bar with the field it edits, for the reset button below.
+  std::vector<std::pair<QScrollBar*, int ColourBalance::*>> bars;
   for (int k = 0; k < 3; ++k) {
     const Column c = columns[k];
     ColourBalance& v = values_[c.plane];
@@ -284,6 +291,7 @@
       edit->setReadOnly(true);
       grid->addWidget(bar, row, 1 + 2 * k);
       grid->addWidget(edit, row, 2 + 2 * k);
+      bars.emplace_back(bar, field);
       // The handler captures the plane and widget pointers, not the loop's locals, because it runs
       // after the constructor has returned.
       connect(bar, &QScrollBar::valueChanged, this, [this, bar, edit, field, picture, plane = c.plane](int value) {
@@ -307,6 +315,26 @@
     add(3, c.maximum, c.maximumEdit, 1, 255, &ColourBalance::maximum);
   }
   layout->addLayout(grid);
+  // Made after the edits, so it does not come before them in the tab order. Without autoDefault,
+  // Enter does not trigger it when it merely has the focus.
+  auto* reset = new QPushButton("Reset Balance", this);
+  reset->setObjectName("resetBalance");
+  reset->setToolTip("Puts start, minimum and maximum of all three colours back to their defaults");
+  reset->setAutoDefault(false);
+  layout->addWidget(reset, 0, Qt::AlignLeft);
+  // Enabled only while there is something to reset. Connected after each bar's own handler, so it
+  // sees the value that handler has stored.
+  auto showReset = [this, reset] { reset->setEnabled(values_ != kDefaultBalance); };
+  showReset();
+  for (const auto& entry : bars) {
+    connect(entry.first, &QScrollBar::valueChanged, this, showReset);
+  }
+  connect(reset, &QPushButton::clicked, this, [this, bars] {
+    // The values go first, so the bars' handlers compare with the default minimum and maximum
+    // whatever order the bars move in; the bars then bring their edits and the plot along.
+    values_ = kDefaultBalance;
+    for (const auto& [bar, field] : bars) bar->setValue(ColourBalance{}.*field);
+  });
   auto* saturationRow = new QHBoxLayout;
   saturationRow->addWidget(new QLabel("Saturation", this));
   saturation_ = new QSpinBox(this);
